The calendar tests leave much of what Data offers unchecked. The long round trip reads back only the ISO text, and if that reading ever fails, it dereferences an empty result instead of reporting a failure. Extend the tests so that the span also goes through the dd/mm/yyyy text and the year, month and day parts, with a failed reading reported cleanly. Also cover impossible dates given as numbers or ISO text, the weekday sequence, leap years, month lengths, day arithmetic and ordering. Stored files depend on this numbering, so a slip should show up here.

The round-trip loop goes from serial -1000 to below 80000 in steps of 37 and makes one comparison per step: the serial of a date against the serial of that date after it has gone through iso() and lerISO. The result of lerISO is a std::optional, and the loop applies -> to it without asking whether it holds a value. If lerISO refused a text that iso() had just produced, that would be undefined behaviour, not a readable test failure. The loop also attaches no serial to its message.

The simplest cure is already in the style of the parsing checks, which compare an optional directly with a Data. An empty optional compares unequal to any date, so EXPECT_EQ(Data::lerISO(data.iso()), data) is safe in every case. I prefer it to an ASSERT_TRUE before the dereference, because that would stop at the first bad date and hide whether the others fail too. Streaming s into each text check tells which serial broke. The same form serves lerDMA with dma(), and decompoe followed by de covers the numeric parts.

Serial 36 is one of the values in the loop and stands for 1900-02-04. Today it goes through the text "1900-02-04" and back, and nothing else is checked for it. With the new loop it also goes through "04/02/1900" and through the parts 1900, 2 and 4. If decompoe handed back month and day in the wrong order, the present loop would have no direct check on that. The new one would build 2 April 1900, whose serial is 93, and fail against 36. The span and the step stay as they are, so the ISO coverage is not reduced.

Refusals are tested thoroughly for the dd/mm/yyyy text, but those checks say nothing about the other ways to build a date. The header promises that de raises ErroConversao for a part out of range, while tenta and lerISO return optionals. I pin 29/02/2009 for all three, month 13 for de and lerISO, and 31 April for lerISO. A valid leap day through tenta guards against an implementation that refuses everything. I leave out any limit on the year, because the header gives no figure for it and a test should not invent one.

The weekday checks are three isolated dates. They fix the anchor, since serial 0 is a Saturday and gives 7, but they do not show that the sequence advances by one each day. I add a walk over serials 0 to 399 that expects the next day to be diaDaSemana() % 7 + 1. From serial 0 that expression gives 7 % 7 + 1, which is 1, a Sunday. From a Wednesday it gives 4 % 7 + 1, which is 5. Together with the known Saturday, this settles every weekday in that range.

Month ends are checked only for February. I take the years 1900, 2000, 2008 and 2009, which cover the century rule in both directions, an ordinary leap year and a common year. The expected leap flag is written out in the test and not taken from bissexto, so that a wrong bissexto cannot confirm itself. For each month, the first day plus diasNoMes minus one has to be fimDoMes. The twelve lengths have to add up to 366 or 365, which also catches an error that diasNoMes and fimDoMes share, unless two months compensate each other.

Day arithmetic gets its own test around the places where it matters: 28/02/2008 plus two days is 1 March, 01/01/2010 minus one day is 31 December, and the two January firsts of 2008 and 2009 are 366 days apart. The in-place += and the ordering operator are checked on the same dates. The existing expectations on fixed dates stay, and the program itself needs no change, because each new value follows from the calendar and from what the header promises.

@@ -16,8 +16,15 @@
     const Data d = Data::deSerial(40387);
     EXPECT_EQ(d.dma(), "28/07/2010");
     EXPECT_EQ(d.iso(), "2010-07-28");
-    // Round trip over a long span, leap years included.
-    for (int s = -1000; s < 80000; s += 37) EXPECT_EQ(Data::deSerial(s).serial(), Data::lerISO(Data::deSerial(s).iso())->serial());
+    // Round trips over a long span, leap years included: through the parts and through both texts.
+    for (int s = -1000; s < 80000; s += 37) {
+        const Data data = Data::deSerial(s);
+        int ano = 0, mes = 0, dia = 0;
+        data.decompoe(ano, mes, dia);
+        EXPECT_EQ(Data::de(ano, mes, dia).serial(), s);
+        EXPECT_EQ(Data::lerISO(data.iso()), data) << s;
+        EXPECT_EQ(Data::lerDMA(data.dma()), data) << s;
+    }
 }
 
 TEST(Data, ParsingAcceptsTheShortFormatAndRefusesImpossibleDates) {
@@ -30,6 +37,13 @@
         EXPECT_FALSE(Data::lerDMA(ruim).has_value()) << ruim;
     // lerDMA gives an empty optional on a bad date, while deDMA throws ErroConversao.
     EXPECT_THROW(Data::deDMA("32/01/2010"), ErroConversao);
+    // Impossible dates are refused from numbers and from the stored form too.
+    EXPECT_THROW(Data::de(2009, 2, 29), ErroConversao);
+    EXPECT_THROW(Data::de(2010, 13, 1), ErroConversao);
+    EXPECT_FALSE(Data::tenta(2009, 2, 29).has_value());
+    EXPECT_EQ(Data::tenta(2008, 2, 29), Data::de(2008, 2, 29));
+    for (const char* ruim : {"2009-02-29", "2010-04-31", "2010-13-01"})
+        EXPECT_FALSE(Data::lerISO(ruim).has_value()) << ruim;
 }
 
 TEST(Data, WeekdaysAndMonthEnds) {
@@ -37,10 +51,40 @@
     // Days run from 1 for Sunday to 7 for Saturday, and serial 0 is a Saturday.
     EXPECT_EQ(Data::de(1899, 12, 30).diaDaSemana(), 7);  // Saturday
     EXPECT_EQ(Data::de(2004, 12, 5).diaDaSemana(), 1);   // Sunday
+    // Each day is followed by the next weekday, and 7 is followed by 1.
+    for (int s = 0; s < 400; ++s) {
+        const Data data = Data::deSerial(s);
+        EXPECT_EQ((data + 1).diaDaSemana(), data.diaDaSemana() % 7 + 1) << s;
+    }
     EXPECT_EQ(Data::de(2008, 2, 10).fimDoMes(), Data::de(2008, 2, 29));
     // 1900 divides by 100 but not by 400, so February has 28 days, while 2000 keeps the 29th.
     EXPECT_EQ(Data::de(1900, 2, 10).fimDoMes(), Data::de(1900, 2, 28));
     EXPECT_EQ(Data::de(2000, 2, 10).fimDoMes(), Data::de(2000, 2, 29));
+}
+
+TEST(Data, MonthLengthsFollowTheLeapYears) {
+    for (int ano : {1900, 2000, 2008, 2009}) {
+        const bool longo = ano == 2000 || ano == 2008;
+        EXPECT_EQ(Data::bissexto(ano), longo) << ano;
+        int total = 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dias = Data::diasNoMes(ano, mes);
+            EXPECT_EQ(Data::de(ano, mes, 1) + (dias - 1), Data::de(ano, mes, 1).fimDoMes()) << mes << "/" << ano;
+            total += dias;
+        }
+        EXPECT_EQ(total, longo ? 366 : 365) << ano;
+    }
+}
+
+TEST(Data, DayArithmeticAndOrderCrossMonthAndYearEnds) {
+    const Data inicio = Data::de(2008, 2, 28);
+    EXPECT_EQ(inicio + 2, Data::de(2008, 3, 1));  // over the 29th
+    EXPECT_EQ(Data::de(2010, 1, 1) - 1, Data::de(2009, 12, 31));
+    EXPECT_EQ(Data::de(2009, 1, 1) - Data::de(2008, 1, 1), 366);
+    Data corrente = inicio;
+    corrente += 2;
+    EXPECT_EQ(corrente, Data::de(2008, 3, 1));
+    EXPECT_LT(inicio, corrente);
 }
 
 TEST(Dinheiro, CentsRoundingIsNotSymmetricForNegativeAmounts) {
